The UI test support code says the same thing several times over. The TempWorkDir constructor spells out its getcwd call and error check twice. LoopbackIni writes four host sections line by line, although they differ only in number, display name, time-out and reset flag. The four FakeBoxes methods that receive a text each repeat the same record-then-run-OnBox steps. This makes the differences that matter hard to spot, and a future adjustment easy to miss in one copy. Please state each of these once, keeping the ini text, recorded values, error messages and order of events exactly as they are.

Three separate pieces of this support code repeat themselves, and in each the repetition hides the detail that a reader needs. The UI tests lean on all three, so the aim is to state each pattern once while every caller gets exactly what it gets today. No signature changes and no new behaviour is wanted.

The TempWorkDir constructor declares a 4096-byte buffer, calls getcwd, throws std::runtime_error("getcwd") when that returns nullptr, and copies the buffer into previous_. After mkdtemp and chdir it goes through the same check again and copies the buffer into path_. One buffer serves two unrelated results, so the reader has to track which directory it holds at each moment. A small function that returns the current directory as a std::string removes that, and the constructor then reads as save, create, enter, ask again.

For that function I consider std::filesystem::current_path, since the constructor already uses temp_directory_path. On failure it throws filesystem_error, however, with a different message from the present "getcwd". Keeping getcwd with the same buffer size and the same exception leaves the failure behaviour alone. The second lookup also has to stay: the comment there says that path_ is the path as the program sees it, with symbolic links resolved, and the mkdtemp pattern need not be that.

LoopbackIni is the largest repetition. After the [ResetHost] lines it lists twenty more strings, five for each of four hosts. The section number and the last part of the address are always the same digit, which nothing in the list says. The only real variation is the display name, the time-out, and the fact that host 4 has TimeoutDoReset=0 while the others have 1. That last point matters to any test of the reset rule, yet it is one character at the bottom of a long list.

I want a function that builds one host section from the number, the display name, the time-out and the reset flag. LoopbackIni then appends four calls to it, each with its values on the same line. A table of structs with a loop is the obvious alternative, but the host number would then come from the position in the table, and the reader would have to assemble the result from two places. Four calls keep number and values together, and nothing about the count needs deriving.

Take LoopbackIni(60000, 1000), which the settings dialog tests and the tray tests use. Under the present lines the text for host 2 is [Host2], Hostname=127.0.0.2, DisplayName=two, Timeout=300 and TimeoutDoReset=1, each ended by CR LF. Under the new lines, the call with 2, "two", 300 and true puts the digit 2 into the section name and the address, and yields the same five lines. For host 4, the call with 4, "four", 500 and false ends in TimeoutDoReset=0, as now.

The one assumption is about joining. Today a single CrLf call receives the whole list, whereas afterwards five results of CrLf are concatenated. The text is identical only if CrLf ends its last line with CR LF too, and does not merely put it between lines. I expect it does, because the files are written that way, but it has to be checked first: otherwise a section header would run into the line before it. CrLf is declared in the support header, so the new function can call it from near the top of the file.

In FakeBoxes, GeneralError, OutOfRange, Confirm and Information each push the text onto their own vector and then run OnBox if it is set. The order is significant: a hook that looks at the recorded texts must already find the current one. A helper that takes the vector, the text and the hook puts that order in one place. It is a free function because a private member would have to be declared in the header, and the vectors and OnBox are public anyway. InvalidValue receives no text to keep, so it stays outside this.

OutOfRange needs care. It currently stores the text, then reads QApplication::focusWidget(), then runs the hook. If the helper stores and runs the hook in one step, the focus has to be read before the helper is called. Swapping the push and the focus read has no visible effect, because neither influences the other and the hook still comes after both. Reading the focus afterwards would be a real regression, so a comment there should say why it comes first.

To see the difference, suppose an address field has the focus and OnBox moves the focus to a button. Under the present lines, OutOfRangeTexts gains the text and FocusAtOutOfRange is the address field. Under the new lines, the address field is stored first, then the text is recorded and the hook moves the focus, so both values come out the same. With the focus read placed after the helper, FocusAtOutOfRange would be the button, and a test of which field was refused would be misled.

Confirm keeps its own rule: ConfirmAnswer is read after the hook, so that the hook can still choose the answer. If ConfirmAnswer is true on entry and the hook sets it to false, the method returns false both today and afterwards, since the helper has finished before the return statement. The helper takes the hook by const reference, so the call copies no std::function, and an empty OnBox is still skipped.

The existing UI tests exercise these helpers through their callers and should pass untouched. If I were to pin the behaviour directly, I would compare the complete bytes of LoopbackIni for one pair of arguments with a literal, including the final CR LF. I would also check that an OnBox hook moving the focus does not alter FocusAtOutOfRange, and that a hook setting ConfirmAnswer decides the result of Confirm. The new helpers belong in an unnamed namespace, because no test needs to call them by name.

@@ -20,17 +20,45 @@
 
 namespace pingard::test {
 
+namespace {
+
+// The current directory as the system reports it, with symbolic links resolved.
+std::string CurrentDir() {
+  char buffer[4096];
+  if (getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("getcwd");
+  return buffer;
+}
+
+// The section of one loopback host. The number names the section and ends the address.
+std::string HostSection(int32_t number, const std::string& displayName, int32_t timeout,
+                        bool doReset) {
+  const std::string digit = std::to_string(number);
+  return CrLf({
+      "[Host" + digit + "]",
+      "Hostname=127.0.0." + digit,
+      "DisplayName=" + displayName,
+      "Timeout=" + std::to_string(timeout),
+      doReset ? "TimeoutDoReset=1" : "TimeoutDoReset=0",
+  });
+}
+
+// What a recording box does with its text. The hook runs last, so it finds the text recorded.
+void RecordText(std::vector<std::string>& texts, const std::string& text,
+                const std::function<void()>& onBox) {
+  texts.push_back(text);
+  if (onBox) onBox();
+}
+
+}  // namespace
+
 // The starting directory is saved before chdir, as the destructor needs it to go back.
 TempWorkDir::TempWorkDir() {
-  char buffer[4096];
-  if (getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("getcwd");
-  previous_ = buffer;
+  previous_ = CurrentDir();
   std::string pattern = std::filesystem::temp_directory_path().string() + "/pingard-ui-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   if (chdir(pattern.c_str()) != 0) throw std::runtime_error("chdir");
   // The path as the program sees it (a symbolic link on the way resolved).
-  if (getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("getcwd");
-  path_ = buffer;
+  path_ = CurrentDir();
 }
 
 // Leaves the directory before deleting it, then gives the owner full rights again so that one a
@@ -68,32 +96,15 @@
       "PingInterval=" + std::to_string(pingInterval),
       "[ResetHost]",
       "Hostname=127.0.0.5",
-      "[Host1]",
-      "Hostname=127.0.0.1",
-      "DisplayName=one",
-      "Timeout=200",
-      "TimeoutDoReset=1",
-      "[Host2]",
-      "Hostname=127.0.0.2",
-      "DisplayName=two",
-      "Timeout=300",
-      "TimeoutDoReset=1",
-      "[Host3]",
-      "Hostname=127.0.0.3",
-      "DisplayName=three",
-      "Timeout=400",
-      "TimeoutDoReset=1",
-      "[Host4]",
-      "Hostname=127.0.0.4",
-      "DisplayName=four",
-      "Timeout=500",
-      "TimeoutDoReset=0",
-  });
+  }) +
+         HostSection(1, "one", 200, true) +
+         HostSection(2, "two", 300, true) +
+         HostSection(3, "three", 400, true) +
+         HostSection(4, "four", 500, false);
 }
 
 void FakeBoxes::GeneralError(QWidget*, const std::string& text) {
-  GeneralErrors.push_back(text);
-  if (OnBox) OnBox();
+  RecordText(GeneralErrors, text, OnBox);
 }
 
 void FakeBoxes::InvalidValue(QWidget*) {
@@ -104,21 +115,19 @@
 }
 
 void FakeBoxes::OutOfRange(QWidget*, const std::string& text) {
-  OutOfRangeTexts.push_back(text);
+  // Taken before RecordText, as the hook it runs may itself move the focus.
   FocusAtOutOfRange = QApplication::focusWidget();
-  if (OnBox) OnBox();
+  RecordText(OutOfRangeTexts, text, OnBox);
 }
 
 bool FakeBoxes::Confirm(QWidget*, const std::string& text) {
-  Questions.push_back(text);
-  if (OnBox) OnBox();
+  RecordText(Questions, text, OnBox);
   // Read after OnBox, so the hook can still choose the answer to this question.
   return ConfirmAnswer;
 }
 
 void FakeBoxes::Information(QWidget*, const std::string& text) {
-  Informations.push_back(text);
-  if (OnBox) OnBox();
+  RecordText(Informations, text, OnBox);
 }
 
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
